Converting the gradient shift can produce a negative zero: dX for radius 2 at 270 degrees, dY at 360 degrees, or an angle that rounds to zero from below. A zero shift whose dX is negative zero even reads back as 180 degrees instead of 0. These conversions should give plain zero, and a zero shift should always read as angle 0. Other results must stay the same.

`ShiftOf` multiplies the radius in hundredths by the cosine and sine, rounds with `std::nearbyint` and divides by 100. `std::nearbyint` keeps the sign of its argument, so a tiny negative product becomes -0.0 and not 0.0. This happens at ordinary angles, because pi is not exact in a double: the cosine of 270 degrees comes out at about -1.8e-16, and the sine of 360 degrees at about -2.4e-16. `AngleOf` rounds in the same way, and its `angle < 0.0` test is false for -0.0, so a small negative angle is returned as -0.0.

The sign matters for more than display. `std::atan2` distinguishes the two zeros: with Y equal to 0 and X equal to -0.0 it returns pi, not 0. The dialog writes the result of `AngleOf` straight into its angle edit, and the dX and dY it converts are probably the values `ShiftOf` produced earlier, possibly with one of them changed by the user. A negative zero from one conversion can therefore turn into a wrong direction in the next.

Take radius 2 at 270 degrees. At present the X product is about -3.7e-14, so the shift is (-0.0, -2). If dY is then set to 0 and dX still holds -0.0, `AngleOf` computes 180 degrees for a shift of no length. With the change, `ShiftOf` gives (0, -2), and `AngleOf` gives 0 even when it is handed (-0.0, 0) directly. For the shift (200, -0.1) the angle is about -0.029 degrees. Today it rounds to -0.0, and afterwards it is 0.0, still without being wrapped to 360.

I want the sign removed in two spots: after each rounding, and on the parts of the shift before `std::atan2`. Cleaning only the output of `ShiftOf` would leave `AngleOf` dependent on where its input came from, and a number edit may well parse "-0" into a negative zero. Cleaning only the input of `AngleOf` would leave -0.0 in the dX and dY results. An explicit comparison with zero states the intent better than adding 0.0, which looks redundant and invites removal. I also keep the order of the multiplications, since regrouping them could move a value that lies close to a rounding boundary. `RadiusOf` probably needs nothing, because a distance has no negative sign to lose.

Nonzero results keep their values: (0, -1) still gives 270, and (-2, -0.0) still gives 180, now directly from `std::atan2` instead of through -180 plus 360. A test should check `std::signbit` for dX at 270 degrees, for dY at 360 degrees and for the angle of (200, -0.1), because `EXPECT_DOUBLE_EQ` treats both zeros as equal. It should also pin an angle of 0 for a zero shift with each combination of signs.

@@ -21,6 +21,19 @@
     .UseMask = false, .OkRefresh = TLiveVariations::RefreshNothing, .HasCompare = false};
 
 constexpr double kGradientDegree = std::numbers::pi / 180.0;
+
+// The value itself, except that a negative zero becomes plain zero.
+constexpr double PlainZero(double value)
+{
+    return value == 0.0 ? 0.0 : value;
+}
+
+// Scaled rounded to a whole number, then divided by Steps. nearbyint keeps the sign of a small
+// negative value and would give -0.0; the result here is plain zero.
+double RoundScaled(double scaled, double steps)
+{
+    return PlainZero(std::nearbyint(scaled)) / steps;
+}
 
 } // namespace
 
@@ -53,8 +66,11 @@
 {
     // Radius 2 at 30 degrees gives 1.73 and 1.00. Converting back gives 1.998 and 30.0, so
     // repeated conversion in both directions can drift.
-    return {std::nearbyint(radius * 100.0 * std::cos(angle * kGradientDegree)) / 100.0,
-            std::nearbyint(radius * 100.0 * std::sin(angle * kGradientDegree)) / 100.0};
+    // The cosine of 270 degrees and the sine of 360 degrees come out just below zero; the shift
+    // gets plain zero for them.
+    const double hundredths = radius * 100.0;
+    return {RoundScaled(hundredths * std::cos(angle * kGradientDegree), 100.0),
+            RoundScaled(hundredths * std::sin(angle * kGradientDegree), 100.0)};
 }
 
 double TGradientEngine::RadiusOf(TShift shift)
@@ -64,7 +80,9 @@
 
 double TGradientEngine::AngleOf(TShift shift)
 {
-    const double angle = std::nearbyint(std::atan2(shift.Y, shift.X) / kGradientDegree * 10.0) / 10.0;
+    // atan2 heeds the sign of a zero: the shift (-0.0, 0) would give 180 instead of 0.
+    const double direction = std::atan2(PlainZero(shift.Y), PlainZero(shift.X));
+    const double angle = RoundScaled(direction / kGradientDegree * 10.0, 10.0);
     // atan2 yields -180 .. 180, so the shift (0, -1) gives -90 and becomes 270. Rounding comes
     // first: -0.04 degrees turns into zero and is not wrapped to 360.
     return angle < 0.0 ? angle + 360.0 : angle;
